The INI fuzz harness repeats itself. The filtering of fuzzer input is spelled out separately for names and for values. The write case and the delete case each snapshot the bytes, compute what changed, test the no-change rule and check the line index in their own copy of the same steps. A rule tightened in one copy is easily missed in the other. Please state these shared steps once and simplify the text comparison. No check may be lost or loosened, and existing fuzz inputs must still produce the same names, values and edits.

The harness has two kinds of repetition, and both sit in code that decides what the fuzzer can find. WellFormedName and WellFormedValue each take a random-length string, walk it character by character and push what is allowed onto a second string. The write case and the delete case each copy text.Bytes(), call Write, run Difference, test the result and finish with CheckIndex. The copies agree in substance today, but nothing keeps them in agreement.

The second repetition is the more important one. Two rules hold for a single write of either kind: a write that returns false leaves the bytes alone, and the line index afterwards matches a fresh parse. In the write case the first rule is a check of its own. In the delete case it is folded into a conditional expression, together with the rule that a deletion takes at most one line break. A reader has to work out that both cases assert the same thing about an unchanged text.

I start with the input filter. One helper, TextWithout, takes the maximum length and the set of excluded characters, and returns the fuzzer's string without them. WellFormedName passes 24 and the six characters it bars now: carriage return, line feed, NUL, the equals sign and the two brackets. WellFormedValue passes 64 and only the first three. Trimming, and the "k" put before an empty name or one that starts with a semicolon, stay in WellFormedName, because they belong to names alone.

The NUL needs care. If the excluded set were an ordinary string literal converted to std::string_view, its length would stop at the first NUL. The name filter would then bar only the line break characters and let through NUL, the equals sign and both brackets. The sv literal suffix keeps the full length, which is six characters for names and three for values, so I use it and bring in string_view_literals for that.

Two inputs show that the filter behaves as before. Take the raw name consisting of a blank, "a=b" and another blank. The present loop drops the equals sign, and trimming leaves "ab"; TextWithout returns the same untrimmed text, so the result is again "ab". The raw name "[;x]" loses its brackets and becomes ";x", which starts with a semicolon, so both versions return "k;x".

The amount of input consumed matters as much as the result. FuzzedDataProvider hands out bytes in call order, so an extra or reordered call would give stored inputs a different meaning. TextWithout makes exactly one ConsumeRandomLengthString call with the same limit as before, and the section, key and value are still drawn in the same order. The shared write helper never receives the provider, so it cannot disturb that order.

Next comes Difference. It fills two output parameters, which forces each caller to declare two empty strings first, and its suffix loop indexes both texts from the end while holding the count below limit minus prefix. I let it take two string views and return the removed and added text as a pair. Inside, std::mismatch finds the common prefix, which is cut from both views, and a second std::mismatch over reverse iterators finds the common suffix of what remains.

Cutting the prefix before looking for the suffix replaces the explicit bound. The suffix search sees only the remaining characters, so the two stretches cannot overlap. With "aa" before and "a" after, the present loops reach a prefix of 1 and may not count any suffix, so "a" is removed and nothing is added. In the new form the views shrink to "a" and the empty text, the suffix search ends at once, and the answer is the same.

An ordinary write behaves the same way. Suppose the text "a=1" with a CR LF becomes "a=12" with the same line break. Today the prefix is 3 and the suffix is 2, so nothing is removed and "2" is added. With the views, cutting three characters leaves CR LF on one side and "2" plus CR LF on the other, and cutting the two-character suffix leaves the empty text and "2". The views are safe because one refers to the local copy of the old bytes, and the other to the text's own bytes, which nothing modifies during the comparison.

With those pieces in place, CheckedWrite does the part common to both cases. It copies the bytes, writes, takes the difference, checks that a false return means both sides are empty, and calls CheckIndex. It returns a small Edit holding the return value of Write and the two pieces of text. Its value parameter is the same optional string view that Write takes, so one function serves a write and a deletion without a mode flag.

Each case then keeps only what is particular to it. The write case still compares ReadValue with Expected and still demands that the removed text holds no line feed. The delete case still demands that nothing is added, that a reported change removed something, and that at most one line feed went. The line feed limit can now stand without a condition, because an unchanged text has an empty removed part with a count of 0. All of the old conditional expression is therefore still enforced.

I considered making the shared rule stricter, so that a true return would also require the bytes to differ for both kinds of write. The header says that Write returns true when the bytes changed, which makes that tempting. The present write case does not assert it, however, and a refactoring should not introduce an expectation that could fail by itself. The stricter half therefore stays in the delete case, where it is already checked.

There is a small effect on failures. In the write case the index comparison now runs before the read-back comparison, so if both were broken, the index would be named first. Check passes on __LINE__, so a breach of the no-change rule now gives the same line for a write and a deletion; the stack trace that the fuzzer probably prints on an abort tells them apart. CheckIndex already works this way for its own two comparisons. It also moves inside the unnamed namespace, since CheckedWrite needs it there, and its signature stays, so any other call to it still compiles.

No new fuzz case is needed, because the harness is itself the test. What deserves attention in review is that every old assertion has a counterpart, that the excluded sets match the old conditions character by character, and that the provider calls keep their order and limits. The existing inputs should also be replayed once the change is in place. I include optional, string_view and utility directly, because the new signatures and the moves depend on them.

@@ -9,32 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+using namespace std::string_view_literals;
 using varnel::platform::IniText;
 
 namespace {
 
+// Fuzzer text of at most `maxLength` characters, with every character in `excluded` left out.
+std::string TextWithout(FuzzedDataProvider& data, size_t maxLength, std::string_view excluded) {
+    std::string text = data.ConsumeRandomLengthString(maxLength);
+    auto isExcluded = [excluded](char c) { return excluded.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isExcluded), text.end());
+    return text;
+}
+
 // A name the file format can hold: no line breaks or NULs, no "=" or brackets, not a comment.
 std::string WellFormedName(FuzzedDataProvider& data) {
-    std::string raw = data.ConsumeRandomLengthString(24);
-    std::string name;
-    for (char c : raw)
-        if (c != '\r' && c != '\n' && c != '\0' && c != '=' && c != '[' && c != ']')
-            name.push_back(c);
-    name = std::string(varnel::TrimBlanks(name));
+    std::string name(varnel::TrimBlanks(TextWithout(data, 24, "\r\n\0=[]"sv)));
     if (name.empty() || name.front() == ';')
         name.insert(0, "k");
     return name;
 }
 
+// A value the file format can hold: no line breaks or NULs.
 std::string WellFormedValue(FuzzedDataProvider& data) {
-    std::string raw = data.ConsumeRandomLengthString(64);
-    std::string value;
-    for (char c : raw)
-        if (c != '\r' && c != '\n' && c != '\0')
-            value.push_back(c);
-    return value;
+    return TextWithout(data, 64, "\r\n\0"sv);
 }
 
 std::string Expected(std::string_view written) {
@@ -53,20 +56,17 @@
 #define Check(condition) CheckAt((condition), __LINE__)
 
 // The one contiguous stretch in which two texts differ: what `before` lost and `after` gained.
-void Difference(const std::string& before, const std::string& after, std::string& removed,
-                std::string& added) {
-    size_t limit = std::min(before.size(), after.size());
-    size_t prefix = 0;
-    while (prefix < limit && before[prefix] == after[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    removed = before.substr(prefix, before.size() - prefix - suffix);
-    added = after.substr(prefix, after.size() - prefix - suffix);
+std::pair<std::string, std::string> Difference(std::string_view before, std::string_view after) {
+    auto [lost, gained] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(lost - before.begin());
+    after.remove_prefix(gained - after.begin());
+    // Only what follows the common start is left, so the common end cannot overlap it.
+    auto [lostEnd, gainedEnd] =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(lostEnd - before.rbegin());
+    after.remove_suffix(gainedEnd - after.rbegin());
+    return {std::string(before), std::string(after)};
 }
-
-} // namespace
 
 // Edits keep the line index up to date without parsing the file again; a fresh parse of the
 // same bytes must see exactly the same sections, keys and values.
@@ -76,6 +76,27 @@
     Check(fresh.ReadKeyNames(section, 100000) == text.ReadKeyNames(section, 100000));
     Check(fresh.ReadValue(section, key, 100000) == text.ReadValue(section, key, 100000));
 }
+
+// What one write did: its return value, and what the text lost and gained.
+struct Edit {
+    bool changed;
+    std::string removed;
+    std::string added;
+};
+
+// Writes key=value (nullopt deletes the key) and checks what holds for both: a write that
+// reports no change leaves the bytes alone, and the index still matches a fresh parse.
+Edit CheckedWrite(IniText& text, IniText::Folding folding, const std::string& section,
+                  const std::string& key, std::optional<std::string_view> value) {
+    std::string before = text.Bytes();
+    bool changed = text.Write(section, key, value);
+    auto [removed, added] = Difference(before, text.Bytes());
+    Check(changed || (removed.empty() && added.empty()));
+    CheckIndex(text, folding, section, key);
+    return {changed, std::move(removed), std::move(added)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -87,29 +108,20 @@
             std::string section = WellFormedName(data);
             std::string key = WellFormedName(data);
             std::string value = WellFormedValue(data);
-            std::string before = text.Bytes();
-            bool changed = text.Write(section, key, std::string_view(value));
+            Edit edit = CheckedWrite(text, folding, section, key, std::string_view(value));
             Check(text.ReadValue(section, key, std::string::npos) == Expected(value));
             // An edit never reaches into another line: whatever the file lost lies inside one line.
-            std::string removed, added;
-            Difference(before, text.Bytes(), removed, added);
-            Check(changed || (removed.empty() && added.empty()));
-            Check(removed.find('\n') == std::string::npos);
-            CheckIndex(text, folding, section, key);
+            Check(edit.removed.find('\n') == std::string::npos);
             break;
         }
         case 1: {
             std::string section = WellFormedName(data);
             std::string key = WellFormedName(data);
-            std::string before = text.Bytes();
-            bool changed = text.Write(section, key, std::nullopt);
+            Edit edit = CheckedWrite(text, folding, section, key, std::nullopt);
             // A deletion takes away one line and adds nothing.
-            std::string removed, added;
-            Difference(before, text.Bytes(), removed, added);
-            Check(added.empty());
-            Check(changed ? !removed.empty() && std::count(removed.begin(), removed.end(), '\n') <= 1
-                          : removed.empty());
-            CheckIndex(text, folding, section, key);
+            Check(edit.added.empty());
+            Check(!edit.changed || !edit.removed.empty());
+            Check(std::count(edit.removed.begin(), edit.removed.end(), '\n') <= 1);
             // Taking away a section left empty keeps the index too, and only ever shortens the text.
             if (data.ConsumeBool()) {
                 size_t length = text.Bytes().size();
